The sentence for a leg that stopped on an alarm and must be homed is spelled out separately for millimetre targets and for commands. Keep its common wording in one place so the two cannot drift apart. The texts last_error() reports must stay exactly as they are.

When a leg is not homed, two reasons tell the script the same thing: the leg stopped on an alarm, its position is unknown, and go_home with its ID is the way out. The NotHomed case for a millimetre target builds that sentence from Leg(id), a long literal and std::to_string(id). The command reason builds it again from the same pieces under its check of ViewOf(id).homed. Only the endings differ, so a rewording in one place can easily miss the other, and a script would then read two descriptions of one state.

I put the common part next to Leg, in the anonymous namespace, as a small function that takes the ID and returns the text up to the closing parenthesis of the go_home call. Each caller appends its own ending. Making both sentences fully identical would be shorter still, but it would change what last_error() reports, and " before a move in millimetres" tells the script something that " first" does not. A parameter for the ending would also work, but plain concatenation is how the texts around it are already built. The function returns a string rather than a FailureReason, so the id stays in each return statement, as it does in the neighbouring ones.

For leg 3, a millimetre target gives "ID 3 stopped on an alarm and its position is unknown: go_home(3) before a move in millimetres" under the present lines. A command gives the same opening, ending in "go_home(3) first". Under the new lines the shared function returns everything up to and including "go_home(3)", and the two endings complete the same two sentences character for character.

The conditions do not change: the command reason still answers an id below 0 before it looks at the leg, and still reports a leg that is not homed ahead of the library's refusal. A test should pin both full sentences for one leg, including the space after the parenthesis, since that is where joining the two parts could go wrong.

@@ -30,6 +30,12 @@
 
 std::string Leg(int id) { return "ID " + std::to_string(id); }
 
+// What a leg stopped by an alarm waits for, up to the go_home call that makes its position known
+// again; the caller appends the ending that fits its own call.
+std::string NotHomedText(int id) {
+  return Leg(id) + " stopped on an alarm and its position is unknown: go_home(" + std::to_string(id) + ")";
+}
+
 }  // namespace
 
 FailureReason ReasonOfGroup(const ActuatorGroup& group) {
@@ -54,9 +60,7 @@
     case TargetRefusal::None: return {};
     case TargetRefusal::NotRequested: return {id, Leg(id) + " was not brought up by init"};
     case TargetRefusal::NotReady: return ReasonOfGroup(group);
-    case TargetRefusal::NotHomed:
-      return {id, Leg(id) + " stopped on an alarm and its position is unknown: go_home(" + std::to_string(id) +
-                      ") before a move in millimetres"};
+    case TargetRefusal::NotHomed: return {id, NotHomedText(id) + " before a move in millimetres"};
     case TargetRefusal::NotFinite:
       return {id, "target " + Millimetres(mm) + " mm for " + Leg(id) + " is not a finite number"};
     case TargetRefusal::OutOfRange: {
@@ -78,10 +82,7 @@
   // timeout share one sentence.
   if (id < 0) return {-1, std::string("the motion library refused ") + method + " or the move did not finish in time"};
   // A leg that is not homed is reported ahead of the library's refusal.
-  if (!group.ViewOf(id).homed) {
-    return {id,
-            Leg(id) + " stopped on an alarm and its position is unknown: go_home(" + std::to_string(id) + ") first"};
-  }
+  if (!group.ViewOf(id).homed) return {id, NotHomedText(id) + " first"};
   return {id, std::string("the motion library refused ") + method + " for " + Leg(id)};
 }
 
